Opening a resource file locks every data block before it looks at the entry table. A file whose table is missing, mistagged or too short for its entry count is therefore refused only after all its blocks have been locked, and they must all be given back. We want the table checked before any block is locked. The record numbers and field offsets of the format are also written out as bare numbers in both open() and entry(). They should be stated in one place, so the two cannot drift apart. Which files open, and what lookups return, must stay the same.

open() currently reads the header record, takes the two counts from it and compares the block count with the number of records in the database. It then locks every data block in a loop, and only after that does it lock record 1, the entry table. The table's tag, data length and room for the entries are therefore tested at the very end, when all the blocks are already held.

That order does the expensive step before the cheap one. The table test needs only the table record and the entry count, and both are available as soon as the block count has been accepted. Nothing in the test refers to a block. When the table turns out to be bad, every lock taken in the loop was wasted, and close() has to hand each of those records back before open() can return true.

How much this costs depends on the database behind the interface. A memory-mapped file probably hands out a record cheaply, while one read through a file handle probably has to fetch the bytes of each block. In the second case a file with a damaged table is read almost completely before it is refused. I would rather have the order right for both kinds than rely on one of them being cheap.

The second weakness is how the layout is expressed. The fact that data blocks begin at database record 2 appears as a bare 2 in the record count test, in the lock loop and three times in entry(). The header offsets are read in the middle of open(), and the offsets inside a table entry are read in the middle of entry(). Each of these numbers is correct, but a reader has to work out that they all describe the same format.

I therefore want the format knowledge in the unnamed namespace at the top, next to REZ_HEADER_LENGTH. Two constants name the table record and the first block record. A small struct carries the two header counts, and another carries the record, offset and size of one table entry. Three functions go with them: one reads the counts, one decides whether a table has room for a number of entries, and one reads a single table entry.

File-local functions suit this better than new private members. The class declaration lives in a header that other code includes, and none of these helpers needs access to the object. The count reader works on a pointer and a length, and the two table functions work on a PDBRecord reference. That also makes it clear that the table test cannot depend on whether any blocks are locked.

With the table test available as one function, the reordering in open() is short. After the record count test, open() locks REZ_TABLE_RECORD into table_ and asks tableHolds() whether the table suits counts.entries. If the lock fails or the answer is no, open() closes and returns true, as it does for the other failures. The block loop follows and keeps its own handling of a block that cannot be locked or appended.

Take a header that declares 10 entries and 5 blocks, in a database of 7 records, with a table whose data length is 64. Ten entries of 8 bytes need 80 bytes, so the file has to be refused. Today open() locks records 2 to 6, then locks record 1, finds that 80 is greater than 64, and closes with six records to release. After the change it locks record 1, reaches the same verdict and closes with only that one record held. The caller gets true in both cases.

The arithmetic in the table test has to survive the move unchanged. The size test must come before the subtraction of TAGGED_HEADER_SIZE, because a record shorter than 8 bytes would otherwise wrap to a huge value. The product of entry count and entry size must stay 64-bit, because 0x20000000 entries of 8 bytes would come to 0 in 32 bits and pass. Since the function answers whether the table is good, the two failing comparisons become two passing ones: the length is at most the room available, and the needed bytes are at most the length.

The header needs similar care. The counts have to be copied out before releaseCurrent(), because the header pointer refers to the record that is given back there. The count reader fills the struct by value, so this still holds. I keep the call to recordAt() as its own statement. If it were nested in the arguments of the count reader, headerLength could be evaluated before recordAt() had written it, since C++ does not fix the order in which arguments are evaluated.

entryCount_ stays the last member that open() sets. entry() refuses any index at or beyond entryCount_, so a lookup finds nothing while an open is unfinished. Its comment currently says that it waits for the table's checks. With the new order it waits for the block locks as well, so the comment has to say so. The description above the constants also spells out the old order and has to change with it.

In entry() only the decoding moves, and each test keeps its bounds. For index 4 the table entry starts 40 bytes into the table record, which is 8 for the tagged header plus 4 times 8. If its fields are record 3, offset 16 and size 30, both versions choose element 1 of blocks_, require the block to hold at least 46 bytes, and report a size of 30. A record field of 0 or 1 is still refused before the subtraction, because it is below REZ_FIRST_BLOCK. The struct's fields are 32-bit, so the sum of offset and size still cannot wrap.

Callers should notice no difference. Several parts of the reader take texts through loadString() and stringBytes(), and pictures through entry() with the PICT type, and all of that depends on entry() giving the same pointers and sizes. A file with both a bad table and a block that cannot be locked is now refused for its table instead of its block, but open() returns only true, so the two refusals look the same from outside. It still has to be checked that no database implementation relies on records being locked in a particular order, though I see no reason why one would.

Tests should pin the outcomes on both sides of the reordering. A table whose data length is exactly 8 times the entry count must open, and one that is a single byte shorter must be refused, leaving the store closed. A table with a tag other than DATA must be refused as well, and a file with no entries and no blocks, only a header and an empty DATA table, should still open. A lookup through an entry that names record 1 should return null, and one that names record 2 should reach the first block. Checking the order itself would need a database double that counts calls to lockRecord(), which is worth adding only if such a double already exists.

@@ -15,13 +15,58 @@
 namespace {
 
 // Opens a read-only database of tagged records and hands out pointers into its locked blocks.
-// open() works in a fixed order: the header in record 0 gives the counts, the blocks from record 2
-// on are locked, then the table in record 1 is locked and measured. entry() repeats the bounds
+// open() works in a fixed order: the header in record 0 gives the counts, the table in record 1 is
+// locked and measured, then the blocks from record 2 on are locked. entry() repeats the bounds
 // checks on each lookup, and stringBytes() and loadString() build on it. The pointers hold until
 // close() releases the records. open() returns true on failure, while loadString() returns true on
 // success.
 constexpr uint32_t REZ_OPEN_FLAGS = FILE_ACCESS_READ | FILE_OPEN_EXISTING | FILE_SHARE_READ; // 41
 constexpr uint32_t REZ_HEADER_LENGTH = 20; // up to the block count at +16
+constexpr uint16_t REZ_TABLE_RECORD = 1;   // the entry table, after the header in record 0
+constexpr uint16_t REZ_FIRST_BLOCK = 2;    // the first data block; the others follow in order
+
+// The two counts of the header record, in host order.
+struct RezCounts {
+    uint32_t entries = 0;
+    uint32_t blocks = 0;
+};
+
+// One entry of the table: the database record that holds its bytes, their offset in that record and
+// their size, type included.
+struct RezTableEntry {
+    uint32_t record;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// False when the header is missing or too short; counts is left alone then.
+bool readCounts(const uint8_t* header, uint32_t length, RezCounts& counts)
+{
+    if (!header || length < REZ_HEADER_LENGTH)
+        return false;
+    counts.entries = readU32BE(header);
+    counts.blocks = readU32BE(header + 16);
+    return true;
+}
+
+// Whether the table is a DATA record whose data has room for that many entries.
+bool tableHolds(const PDBRecord& table, uint32_t entries)
+{
+    const uint8_t* bytes = table.data();
+    if (!bytes || table.size() < TAGGED_HEADER_SIZE || std::memcmp(bytes, "DATA", 4) != 0)
+        return false;
+    const uint32_t length = readU32BE(bytes + 4);
+    // The size test above keeps the subtraction from wrapping. The product is 64-bit because
+    // 0x20000000 entries of 8 bytes would come to 0 in 32 bits.
+    return length <= table.size() - TAGGED_HEADER_SIZE && uint64_t(entries) * REZ_ENTRY_SIZE <= length;
+}
+
+// Entry index of a table that tableHolds() accepted; index must be below the count it was asked for.
+RezTableEntry readEntry(const PDBRecord& table, uint32_t index)
+{
+    const uint8_t* bytes = table.data() + TAGGED_HEADER_SIZE + size_t(index) * REZ_ENTRY_SIZE;
+    return {readU16BE(bytes), readU16BE(bytes + 2), readU16BE(bytes + 4)};
+}
 
 } // namespace
 
@@ -73,22 +118,27 @@
 
     uint32_t headerLength = 0;
     const uint8_t* header = recordAt(0, &headerLength, storetag::zrez());
-    if (!header || headerLength < REZ_HEADER_LENGTH) {
+    RezCounts counts;
+    if (!readCounts(header, headerLength, counts)) {
         close();
         return true;
     }
-    const uint32_t entries = readU32BE(header);
-    const uint32_t blocks = readU32BE(header + 16);
     // Both counts are copied out first, because header points into the record given back here.
     releaseCurrent();
     // Header and table come before the blocks, so 5 blocks need 7 records. The sum is 64-bit
     // because a count of 0xFFFFFFFF would otherwise wrap to 1.
-    if (uint64_t(blocks) + 2 != db->recordCount()) {
+    if (uint64_t(counts.blocks) + REZ_FIRST_BLOCK != db->recordCount()) {
         close();
         return true;
     }
-    for (uint32_t i = 0; i < blocks; ++i) {
-        PDBRecord* block = db->lockRecord(uint16_t(i + 2));
+    // The table is checked before any block is locked, so a bad one costs a single lock.
+    table_ = db->lockRecord(REZ_TABLE_RECORD);
+    if (!table_ || !tableHolds(*table_, counts.entries)) {
+        close();
+        return true;
+    }
+    for (uint32_t i = 0; i < counts.blocks; ++i) {
+        PDBRecord* block = db->lockRecord(uint16_t(i + REZ_FIRST_BLOCK));
         if (!block || blocks_.append(block) < 0) {
             // A block that could not be appended is unknown to close(), so it is released here.
             if (block)
@@ -97,21 +147,9 @@
             return true;
         }
     }
-    table_ = db->lockRecord(1);
-    if (!table_ || !table_->data() || table_->size() < TAGGED_HEADER_SIZE ||
-        std::memcmp(table_->data(), "DATA", 4) != 0) {
-        close();
-        return true;
-    }
-    const uint32_t tableLength = readU32BE(table_->data() + 4);
-    // The size test above keeps the subtraction from wrapping. The product is 64-bit because
-    // 0x20000000 entries of 8 bytes would come to 0 in 32 bits.
-    if (tableLength > table_->size() - TAGGED_HEADER_SIZE || uint64_t(entries) * REZ_ENTRY_SIZE > tableLength) {
-        close();
-        return true;
-    }
-    // Set last, so entry() finds nothing until the table has passed its checks.
-    entryCount_ = entries;
+    // Set last, so entry() finds nothing until the table has passed its checks and every block is
+    // locked.
+    entryCount_ = counts.entries;
     return false;
 }
 
@@ -119,23 +157,21 @@
 {
     if (!table_ || index >= entryCount_)
         return nullptr;
-    const uint8_t* e = table_->data() + TAGGED_HEADER_SIZE + size_t(index) * REZ_ENTRY_SIZE;
-    const uint32_t record = readU16BE(e);
-    const uint32_t offset = readU16BE(e + 2);
-    const uint32_t entrySize = readU16BE(e + 4);
+    const RezTableEntry place = readEntry(*table_, index);
     // Entries name database records, so record 2 is blocks_ element 0. An entry shorter than its
     // type is refused, which lets callers subtract REZ_TYPE_SIZE from the size.
-    if (record < 2 || record - 2 >= blocks_.count() || entrySize < REZ_TYPE_SIZE)
-        return nullptr;
-    const PDBRecord* block = *blocks_.at(record - 2);
+    if (place.record < REZ_FIRST_BLOCK || place.record - REZ_FIRST_BLOCK >= blocks_.count() ||
+        place.size < REZ_TYPE_SIZE)
+        return nullptr;
+    const PDBRecord* block = *blocks_.at(place.record - REZ_FIRST_BLOCK);
     // Both terms come from 16-bit fields, so the sum is at most 0x1FFFE and cannot wrap.
-    if (!block || !block->data() || offset + entrySize > block->size())
-        return nullptr;
-    const uint8_t* start = block->data() + offset;
+    if (!block || !block->data() || place.offset + place.size > block->size())
+        return nullptr;
+    const uint8_t* start = block->data() + place.offset;
     if (type != REZ_ANY_TYPE && std::memcmp(start, &type, 4) != 0)
         return nullptr;
     if (size)
-        *size = entrySize;
+        *size = place.size;
     return start + REZ_TYPE_SIZE;
 }
 
